The greetings scene presents a full white frame when it opens and another when each name appears, and viewers sensitive to flashing cannot turn them off. Setting GREETINGS_NO_FLASH=1 in the environment should leave those white frames out. Otherwise the scene should play as today.

The scene calls glFlash in two places: once in its one-shot opening block, and once when a name's Flag is still 1. glFlash clears to white and presents that frame at once, so each call is a full-screen jump to white that the viewer cannot avoid. Both calls are unconditional, so today the only way to avoid the white frames is not to watch the scene.

I want an opt-out that leaves the default untouched, because the white frames are part of the scene's design. An environment variable fits, since it needs no new field in the setup dialog and no new declaration for other files. I prefer a small helper in this scene to a change inside glFlash, which is shared drawing code, so a switch there would probably affect other scenes too. The helper reads the variable on each call. That costs almost nothing for so few calls, and it lets a test switch the option between runs.

Only the flash itself may be skipped. The name's Flag must still be cleared and Scene_Color must still go back to 1, otherwise the name would not fade properly. Skipping the flash also changes a name's first frame: glFlash throws away the picture drawn so far and loads the identity, so without it the name is drawn over that picture, at its normal place. The comment at the top has to say so. glFlash also sets the clear colour back to black. Without the opening call, the scene relies on the clear colour already being black, which is probably so but still has to be checked.

With the variable unset, or set to 0, both places call glFlash as they do now. With the value 1, neither place presents a white frame, whereas the present lines flash whatever the environment holds. A test should count buffer swaps on the opening frame with and without the option, and check that Scene_Color still restarts from 1 when a name opens.

@@ -18,10 +18,14 @@
 // additive blending on, depth test off, 2D texturing off, Glow bound, colour
 // (1, 1, 1, Scene_Color) as taken before the names, the quadric drawing lines, the 45-degree
 // projection; angles, camera, Scene_Color and Bob_Phase as the last frame left them.
+//
+// With GREETINGS_NO_FLASH=1 in the environment the white frames are left out: the scene opens
+// on its own picture, and a name's first frame keeps the picture and has the name at its place.
 
 #include "scenes/greetings.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -86,6 +90,15 @@
     glVertex3f(Temp_3.Float(), Bob_Corner, Bob_Depth);
 }
 
+// The scene's white flash frame, left out when GREETINGS_NO_FLASH is exactly "1". Read at each
+// call: there are only a few in the whole scene.
+void SceneFlash()
+{
+    const char* noFlash = std::getenv("GREETINGS_NO_FLASH");
+    if (noFlash != nullptr && std::string_view(noFlash) == "1") return;
+    glFlash();
+}
+
 } // namespace
 
 void DrawBobs()
@@ -120,7 +133,7 @@
         Camera_Position = Vector3{0.0, 0.0, 1.0};
         Angle_1 = 0.0f;
         Angle_2 = 0.0f;
-        glFlash(); // the scene's first picture is a white frame
+        SceneFlash(); // unless left out, the scene's first picture is a white frame
     }
 
     glStartFrame();
@@ -179,7 +192,7 @@
         if (*g.Flag == 1) {
             *g.Flag = 0;
             Scene_Color = 1.0f;
-            glFlash();
+            SceneFlash();
         }
         glPushMatrix();
         glTranslatef(g.X, -0.3f, -6.5f);
